Colours are the setting type with the most stored forms, yet the store tests exercise just a handful of the named colours and few of the limits of the numeric notations. The check on the text written to the file also accepts a longer identifier that starts like the expected one.

Please make the store tests cover every named colour, in writing and in reading, along with the bounds of the hexadecimal and decimal notations, malformed colour texts, colours under nested keys, replacement of stored colours, and colour defaults from an unusable store. The program itself must not change.

A colour differs from the other types in this store because it has several textual forms. The writer chooses between an identifier such as clNone and "$" with eight hexadecimal digits. The reader accepts an identifier, "$" or "0x" with hexadecimal digits, or a decimal number that may be negative. A wrong entry in the name table changes one colour and leaves the others correct, so a sample of colours says little about the rest.

The present rows are such a sample. The round-trip rows around "couleur minuscules hexa" cover an unnamed system colour, clNone and one plain colour. The rows of accepted readings near "couleur identifiant système" cover two system colours in decimal and clInfoBk by name. A misspelt or mismatched identifier for a colour such as clInactiveCaptionText would go unnoticed here.

The file check in relectureIdentique has a weakness of its own. It asks whether m.Contenu() contains ligne, which is a substring test. With an expected "FondThmColor=clGray", a file that holds "FondThmColor=clGrayText" satisfies it, because the first text is the start of the second. The later read-back would probably catch that particular error, but the check on the file should be right by itself, since the stored text is what a later run depends on.

I therefore compare against the end of a line. LigneFinitPar splits the text, trims each line and tests endsWith. The line "FondThmColor=clGrayText" does not end with "FondThmColor=clGray", so it is refused, while the correct line is still accepted. I do not compare whole lines, because a value under a nested key carries the rest of its path before its name, as in "Ecran\FondThmColor". Trimming also makes the result independent of the line ending.

Reals are the exception. Their expected text is only the opening "@ByteArray(", since the bytes that follow are compared separately, so an end-of-line test would reject a correct file. An expected text that ends with an opening parenthesis keeps the substring test, and every other expected text gets the stricter one.

For the names, I put a table in the anonymous namespace that pairs each constant of settings/couleur.h with its spelling. I could ask IdentCouleur for the expected text instead, but then the test would compare the program with itself, and a wrong identifier would be wrong on both sides. Literal spellings are longer to write, but they pin down the stored format, which existing settings files rely on.

The table feeds two data-driven slots. couleursNommees writes one colour, checks its line, and reads it back from a copy of the file that nothing in the process has read yet. notationsCouleur goes the other way: it writes the file by hand and reads the same colour as an identifier, with "$", with "0x", and as an unsigned and a signed decimal. For clWindow, whose value is 0xFF000005, the two decimal texts are 4278190085 and -16777211, and both must give the same colour.

The default passed to those reads needs care. A fixed default such as clMaroon would hide a failed read on the clMaroon row. I pass the bitwise complement of the expected value, which differs from it for any 32-bit number, so a read that falls back to its default cannot pass.

The five notations go into a single hand-written file with five value names. Rewriting the same file five times in one sandbox would depend on QSettings noticing each change, and it probably relies on size and modification time for that. One file avoids the question and makes the test simpler to follow.

Replacement is a separate need, because one write into an empty store says nothing about overwriting. toutesLesCouleurs stores the whole table under one key and then gives each name the colour at the mirrored position. The table has 52 entries, an even number, so no name keeps its own colour. Each read uses the former colour as its default, so both a lost value and a stale one fail. Counting the occurrences of "=cl" also shows that no entry is duplicated or dropped.

couleurReecrite follows a single setting whose stored text is "clBleu". The first read gives the declared default and a log line. A write of 0x00123456 must then replace the text, a later write of clGrayText must replace that in turn, and neither may add to the log. The neighbouring Langue value must survive, and deleting the colour must bring the default back. The store is well formed throughout, so I also expect no message box and no copy set aside.

The numeric limits come from the contract of TexteVersCouleur: one to eight hexadecimal digits, or a decimal number from -2147483648 to 4294967295 taken modulo 2^32. The existing row for 4294967296 covers the first value above the upper bound. I add 4294967295, which must read as 0xFFFFFFFF, and -2147483648, which must read as 0x80000000. On the other side, -2147483649 must give the default and a log line. An empty text, a list, "0x" alone, nine digits after "0x", a blank between digits, a fraction, a "#" notation and an identifier with a trailing character are refused in the same way.

A few values deserve rows of their own in the round trip. 0xFF000019 sits between clInfoBk and clHotLight, and no constant has that index, so it must be written in hexadecimal. 0x1FFFFFFE and 0x20000001 are next to clNone and clDefault and must not take their names. The value 1 shows that leading zeros are written. For older files, I add colours under nested keys to encodagesAnterieurs, in three different notations.

The two slots for unusable stores only need one colour read each. In magasinInutilisable I place it after the read of Langue, so that read remains the one that reports the problem and the count of one box still holds for the reads that follow. Of the program's own functions, I call only those that this file already uses or that the colour header declares, and I do not assume a colour variant of the SiPresent readers, whose existence would still have to be checked.

@@ -19,6 +19,46 @@
 using namespace kelvarinth::test;
 
 namespace {
+
+struct CouleurNommee {
+    const char* ident;
+    TCouleur couleur;
+};
+
+// Every colour constant of settings/couleur.h with the identifier it is stored under. The spellings
+// are written out, not asked of the program, because existing settings files hold them.
+constexpr CouleurNommee CouleursNommees[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},
+    {"clOlive", clOlive}, {"clNavy", clNavy}, {"clPurple", clPurple},
+    {"clTeal", clTeal}, {"clGray", clGray}, {"clSilver", clSilver},
+    {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
+    {"clWhite", clWhite}, {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream}, {"clMedGray", clMedGray}, {"clNone", clNone},
+    {"clDefault", clDefault}, {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu},
+    {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText}, {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
+};
+
+// True when a line of the INI text ends with `fin`. A plain search would take "V=clGrayText" for
+// "V=clGray"; the start of the line is free because a nested key precedes the name.
+bool LigneFinitPar(const QString& contenu, const QString& fin)
+{
+    const QStringList lignes = contenu.split('\n');
+    for (const QString& l : lignes)
+        if (l.trimmed().endsWith(fin))
+            return true;
+    return false;
+}
 
 // Builds the 8 bytes of a 64-bit pattern, least significant first, to compare with the raw stored
 // value of a real; for 0x0102 it gives 02, 01, then six zero bytes.
@@ -47,6 +87,12 @@
     void valeursIllisibles();
     void lecturesAdmises_data();
     void lecturesAdmises();
+    void couleursNommees_data();
+    void couleursNommees();
+    void notationsCouleur_data();
+    void notationsCouleur();
+    void toutesLesCouleurs();
+    void couleurReecrite();
     void fichierIllisible();
     void magasinInutilisable_data();
     void magasinInutilisable();
@@ -111,6 +157,13 @@
     QTest::addRow("système sans identifiant") << "c" << "Font/Color/Ecran" << "LbSol" << QVariant(0xFF00001Fu) << "LbSol=$FF00001F";
     QTest::addRow("couleur aucune") << "c" << "Font/Color/Ecran/sgBel" << "LbLun" << QVariant(clNone.valeur) << "LbLun=clNone";
     QTest::addRow("couleur minuscules hexa") << "c" << "Trait/Color/Ecran" << "TtZod" << QVariant(0x00ABCDEFu) << "TtZod=$00ABCDEF";
+    // Index 0x19 is the one hole among the named system colours.
+    QTest::addRow("système d'indice sans nom") << "c" << "Font/Color/Ecran" << "LbMer" << QVariant(0xFF000019u) << "LbMer=$FF000019";
+    // The neighbours of clNone and clDefault must not take their names.
+    QTest::addRow("couleur voisine de clNone") << "c" << "Font/Color/Ecran" << "LbVen" << QVariant(0x1FFFFFFEu) << "LbVen=$1FFFFFFE";
+    QTest::addRow("couleur voisine de clDefault") << "c" << "Font/Color/Ecran" << "LbMar" << QVariant(0x20000001u) << "LbMar=$20000001";
+    QTest::addRow("couleur à zéros de tête") << "c" << "Trait/Color/Papier" << "TtZod" << QVariant(0x00000001u) << "TtZod=$00000001";
+    QTest::addRow("couleur maximale") << "c" << "Trait/Color/Papier" << "TtCarre" << QVariant(0xFFFFFFFFu) << "TtCarre=$FFFFFFFF";
 }
 
 void FmRegTest::relectureIdentique()
@@ -131,10 +184,13 @@
     case 'r': QVERIFY(ecriture.EcrireReel(cle, nom, std::bit_cast<double>(valeur.toULongLong()))); break;
     case 'c': QVERIFY(ecriture.EcrireCouleur(cle, nom, TCouleur{valeur.toUInt()})); break;
     }
-    // An empty "ligne" skips the file check; otherwise the exact text must appear in the file,
-    // e.g. "PassTolLent=-5" for -5.
-    if (!ligne.isEmpty())
-        QVERIFY2(m.Contenu().contains(ligne), qPrintable(m.Contenu()));
+    // An empty "ligne" skips the file check; otherwise a line of the file must end with that text,
+    // e.g. "PassTolLent=-5" for -5. A text ending with "(" is only the start of a binary value.
+    if (!ligne.isEmpty()) {
+        const QString contenu = m.Contenu();
+        const bool trouve = ligne.endsWith('(') ? contenu.contains(ligne) : LigneFinitPar(contenu, ligne);
+        QVERIFY2(trouve, qPrintable(contenu));
+    }
 
     // The next run: a copy of the file, which nothing in this process has read yet.
     const QString copie = m.dossier.filePath(QStringLiteral("suivant.ini"));
@@ -177,7 +233,12 @@
              "Langue=FRA\n"
              "InspecGdColor=$00FF0000\n"
              "[Aspect]\n"
-             "Orbe\\Natal\\apTrigone=7\n");
+             "Orbe\\Natal\\apTrigone=7\n"
+             "[Couleur]\n"
+             "Ecran\\FondThmColor=clCream\n"
+             "[Font]\n"
+             "Color\\Ecran\\sgBel\\LbSol=$0000FFFF\n"
+             "TextImp\\Theme\\Color=-16777208\n");
     const TFmReg reg;
     QCOMPARE(reg.LireReel("", "DateAlpha", 0.0), 1.0);
     QCOMPARE(reg.LireEntier("", "IdEtre", 0), 42);
@@ -187,6 +248,10 @@
     // low byte and blue in the third byte.
     QCOMPARE(reg.LireCouleur("", "InspecGdColor", clBtnFace), clBlue);
     QCOMPARE(reg.LireEntier("Aspect/Orbe/Natal", "apTrigone", 8), 7);
+    // Colours under nested keys, one per notation; -16777208 is 0xFF000008.
+    QCOMPARE(reg.LireCouleur("Couleur/Ecran", "FondThmColor", clMaroon), clCream);
+    QCOMPARE(reg.LireCouleur("Font/Color/Ecran/sgBel", "LbSol", clMaroon), clYellow);
+    QCOMPARE(reg.LireCouleur("Font/TextImp/Theme", "Color", clMaroon), clWindowText);
 }
 
 void FmRegTest::valeursIllisibles_data()
@@ -220,6 +285,17 @@
     QTest::addRow("couleur dollar seul") << QByteArray("V=$") << "c" << "LireCouleur";
     // 4294967296 is 2^32, one past the largest 32-bit value.
     QTest::addRow("couleur hors 32 bits") << QByteArray("V=4294967296") << "c" << "LireCouleur";
+    // One below the smallest decimal accepted, -2^31.
+    QTest::addRow("couleur sous le minimum") << QByteArray("V=-2147483649") << "c" << "LireCouleur";
+    QTest::addRow("couleur 0x seul") << QByteArray("V=0x") << "c" << "LireCouleur";
+    QTest::addRow("couleur 0x de 9 chiffres") << QByteArray("V=0x123456789") << "c" << "LireCouleur";
+    // Blanks are ignored around the text only, not between its digits.
+    QTest::addRow("couleur à blanc intérieur") << QByteArray("V=$00 FF") << "c" << "LireCouleur";
+    QTest::addRow("couleur à fraction") << QByteArray("V=255.0") << "c" << "LireCouleur";
+    QTest::addRow("couleur à dièse") << QByteArray("V=\"#0000FF\"") << "c" << "LireCouleur";
+    QTest::addRow("couleur suivie de texte") << QByteArray("V=clRed2") << "c" << "LireCouleur";
+    QTest::addRow("couleur vide") << QByteArray("V=") << "c" << "LireCouleur";
+    QTest::addRow("couleur en liste") << QByteArray("V=clRed,clBlue") << "c" << "LireCouleur";
     QTest::addRow("couleur binaire") << QByteArray("V=@ByteArray(clRed)") << "c" << "LireCouleur";
     QTest::addRow("chaîne binaire") << QByteArray("V=@ByteArray(FRA)") << "s" << "LireChaine";
     QTest::addRow("chaîne en variant") << QByteArray("V=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x3QPoint)") << "s" << "LireChaine";
@@ -277,6 +353,18 @@
     QTest::addRow("couleur système décimale négative") << QByteArray("V=-16777211") << "c" << qlonglong(clWindow.valeur);
     QTest::addRow("couleur système décimale") << QByteArray("V=4278190088") << "c" << qlonglong(clWindowText.valeur);
     QTest::addRow("couleur identifiant système") << QByteArray("V=clInfoBk") << "c" << qlonglong(clInfoBk.valeur);
+    // The bounds of each notation: 1 and 8 hex digits, then -2^31 and 2^32 - 1 in decimal, where a
+    // negative number is taken modulo 2^32.
+    QTest::addRow("couleur $ à un chiffre") << QByteArray("V=$0") << "c" << 0LL;
+    QTest::addRow("couleur $ maximale") << QByteArray("V=$FFFFFFFF") << "c" << 0xFFFFFFFFLL;
+    QTest::addRow("couleur décimale minimale") << QByteArray("V=-2147483648") << "c" << 0x80000000LL;
+    QTest::addRow("couleur décimale maximale") << QByteArray("V=4294967295") << "c" << 0xFFFFFFFFLL;
+    QTest::addRow("couleur décimale -1") << QByteArray("V=-1") << "c" << 0xFFFFFFFFLL;
+    QTest::addRow("couleur décimale 0") << QByteArray("V=0") << "c" << 0LL;
+    QTest::addRow("couleur de casse mêlée") << QByteArray("V=$00aBcDeF") << "c" << 0x00ABCDEFLL;
+    // Quoted, so that the blanks reach the colour reader.
+    QTest::addRow("identifiant entouré de blancs") << QByteArray("V=\" clRed \"") << "c" << qlonglong(clRed.valeur);
+    QTest::addRow("couleur $ entourée de blancs") << QByteArray("V=\" $FF \"") << "c" << qlonglong(clRed.valeur);
 }
 
 void FmRegTest::lecturesAdmises()
@@ -295,6 +383,107 @@
     }
     // Accepted forms are not logged as unreadable.
     QVERIFY(m.LignesJournal().isEmpty());
+}
+
+void FmRegTest::couleursNommees_data()
+{
+    QTest::addColumn<QString>("ident");
+    QTest::addColumn<quint32>("valeur");
+    for (const CouleurNommee& c : CouleursNommees)
+        QTest::addRow("%s", c.ident) << QString::fromLatin1(c.ident) << quint32(c.couleur.valeur);
+}
+
+// A named colour is written as its identifier, and the next run reads the same colour.
+void FmRegTest::couleursNommees()
+{
+    QFETCH(QString, ident);
+    QFETCH(quint32, valeur);
+    BacASable m;
+    QVERIFY(TFmReg().EcrireCouleur("Couleur/Ecran", "FondThmColor", TCouleur{valeur}));
+    QVERIFY2(LigneFinitPar(m.Contenu(), "FondThmColor=" + ident), qPrintable(m.Contenu()));
+    const QString copie = m.dossier.filePath(QStringLiteral("suivant.ini"));
+    QVERIFY(QFile::copy(m.fichier, copie));
+    // The complement differs from any value, so a read that fell back to it cannot pass.
+    QCOMPARE(TFmReg(copie).LireCouleur("Couleur/Ecran", "FondThmColor", TCouleur{~valeur}).valeur, valeur);
+    QVERIFY(m.LignesJournal().isEmpty());
+}
+
+void FmRegTest::notationsCouleur_data()
+{
+    couleursNommees_data();
+}
+
+// The same colour written by hand in each notation reads as one value.
+void FmRegTest::notationsCouleur()
+{
+    QFETCH(QString, ident);
+    QFETCH(quint32, valeur);
+    BacASable m;
+    QByteArray contenu("[General]\n");
+    contenu += "Ident=" + ident.toLatin1() + "\n";
+    contenu += "Dollar=$" + QByteArray::number(valeur, 16) + "\n";
+    contenu += "ZeroX=0x" + QByteArray::number(valeur, 16).rightJustified(8, '0') + "\n";
+    contenu += "NonSigne=" + QByteArray::number(valeur) + "\n";
+    contenu += "Signe=" + QByteArray::number(qint32(valeur)) + "\n";
+    m.Ecrire(contenu);
+    const TFmReg reg;
+    for (const char* nom : {"Ident", "Dollar", "ZeroX", "NonSigne", "Signe"})
+        QVERIFY2(reg.LireCouleur("", nom, TCouleur{~valeur}).valeur == valeur, nom);
+    QVERIFY(m.LignesJournal().isEmpty());
+}
+
+// All the named colours side by side in one store, then each replaced by another.
+void FmRegTest::toutesLesCouleurs()
+{
+    BacASable m;
+    const TFmReg ecriture;
+    const std::size_t n = std::size(CouleursNommees);
+    for (const CouleurNommee& c : CouleursNommees)
+        QVERIFY(ecriture.EcrireCouleur("Couleur/Ecran", c.ident, c.couleur));
+    // The table has an even size, so the mirrored entry is never the same one.
+    for (std::size_t i = 0; i < n; ++i)
+        QVERIFY(ecriture.EcrireCouleur("Couleur/Ecran", CouleursNommees[i].ident, CouleursNommees[n - 1 - i].couleur));
+    QCOMPARE(int(m.Contenu().count(QStringLiteral("=cl"))), int(n));
+
+    const QString copie = m.dossier.filePath(QStringLiteral("suivant.ini"));
+    QVERIFY(QFile::copy(m.fichier, copie));
+    const TFmReg lecture(copie);
+    // The default is the colour that was replaced: neither a lost nor a stale value can pass.
+    for (std::size_t i = 0; i < n; ++i) {
+        const CouleurNommee& c = CouleursNommees[i];
+        QCOMPARE(lecture.LireCouleur("Couleur/Ecran", c.ident, c.couleur), CouleursNommees[n - 1 - i].couleur);
+    }
+    QVERIFY(m.LignesJournal().isEmpty());
+}
+
+// An unreadable colour is mended by the next write, which leaves its neighbour alone.
+void FmRegTest::couleurReecrite()
+{
+    BacASable m;
+    m.Ecrire("[General]\nInspecGdColor=clBleu\nLangue=FRA\n");
+    const TFmReg reg;
+    const ReglageCouleur r = reg::InspecGdColor;
+    QCOMPARE(reg.LireCouleur(r.cle, r.nom, r.defaut), r.defaut);
+    QVERIFY(m.JournalContient("[TFmReg.LireCouleur] Valeur « InspecGdColor » illisible"));
+    const int lignes = int(m.LignesJournal().size());
+
+    QVERIFY(reg.EcrireCouleur(r.cle, r.nom, TCouleur{0x00123456}));
+    QVERIFY(LigneFinitPar(m.Contenu(), "InspecGdColor=$00123456"));
+    QVERIFY(!m.Contenu().contains("clBleu"));
+    QCOMPARE(reg.LireCouleur(r.cle, r.nom, r.defaut), TCouleur{0x00123456});
+    QVERIFY(reg.EcrireCouleur(r.cle, r.nom, clGrayText));
+    QVERIFY(LigneFinitPar(m.Contenu(), "InspecGdColor=clGrayText"));
+    QVERIFY(!m.Contenu().contains("$00123456"));
+    QCOMPARE(reg.LireCouleur(r.cle, r.nom, r.defaut), clGrayText);
+    // Once the value is readable again, nothing more is logged.
+    QCOMPARE(int(m.LignesJournal().size()), lignes);
+
+    QVERIFY(reg.SupprimerValeur(r.cle, r.nom));
+    QCOMPARE(reg.LireCouleur(r.cle, r.nom, r.defaut), r.defaut);
+    QCOMPARE(reg.LireChaine("", "Langue", "*"), QStringLiteral("FRA"));
+    // The file was well formed all along: no box, and no copy set aside.
+    QVERIFY(m.messagerie.vus.empty());
+    QVERIFY(QDir(m.dossier.path()).entryList({"k.ini.illisible-*"}, QDir::Files).isEmpty());
 }
 
 void FmRegTest::fichierIllisible()
@@ -309,6 +498,7 @@
     const TFmReg reg;
     QCOMPARE(reg.LireReel("", "DateAlpha", 29221.5), 29221.5);
     QCOMPARE(reg.LireEntier("Dimension/Ecran", "DmZodRayInt", 75), 75);
+    QCOMPARE(reg.LireCouleur("Couleur/Ecran", "FondThmColor", clWhite), clWhite);
     QCOMPARE(reg.LireChaine("", "Langue", "*"), QStringLiteral("*"));
     // The file can still be written, and the value then reads back.
     QVERIFY(reg.EcrireEntier("", "IdEtre", 3));
@@ -372,6 +562,7 @@
     // The first read is what reports the problem: defaults come back, and only then do one box and
     // one log line appear.
     QCOMPARE(reg.LireChaine("", "Langue", "*"), QStringLiteral("*"));
+    QCOMPARE(reg.LireCouleur("", "InspecGdColor", clBtnFace), clBtnFace);
     QCOMPARE(reg.LireEntier("", "IdEtre", -1), -1);
     QCOMPARE(m.messagerie.vus.size(), 1);
     QCOMPARE(int(m.messagerie.vus.front().type), typeMessage);
